In `BroadPhase`, the list of boxes too big for either grid level is handled as a special case. `place` has its own "nothing changed" condition and its own linking branch for it, and the position of that list in `heads_` is worked out inside `place` instead of in `bucket`. `visit` also spells out the walk over a bucket's chunks twice, once for that list and once for the grid cells. Please make the huge list follow the same path as an ordinary cell and keep a single chunk walk in `visit`. Query answers and their order must stay the same.

The huge list is already stored like any other bucket: it has a head in `heads_`, chunks behind that head, and records inside the chunks. The code around it does not use that fact. `place` asks `level == kLevels` to decide whether the cells are the same, and asks it again further down to zero `entry.x0` and `entry.z0`, call `link` on the last bucket and return early. `visit` then repeats the nested loops over chunks and records, with the same `boundsMeet` test, for the huge list and for each cell.

The cost is mostly in maintenance. A change to how chunks are walked has to be made twice in `visit`, and the two copies look different enough that one can be missed. In `place`, the early return means that `entry.x1` is not written for a huge box, so the entry keeps whatever `x1` it had before. That is harmless today, because the `same` condition ignores the cells at that level, but it is one more thing a reader has to work out.

I treat the huge list as a level with exactly one cell, at zero on both axes. When `place` ends at `kLevels`, it resets `cells` to zeros, and from there the ordinary comparison and the ordinary assignments to `entry` apply. `bucket` answers with the last index of `heads_` for that level. It has to return before the general expression, because `first_` and `mask_` are arrays of `kLevels` elements and indexing them with `kLevels` would read past their end.

The reset matters. `cells` is filled by `cellsOf` while the levels are tried, so a box rejected at the last level because `cells.count()` exceeds `kMostCells` still carries that level's range. Suppose that range has `x0` = -7, `x1` = 6 and `z0` = -7. The present lines ignore it and link one record at 0, 0. With the special branch gone and no reset, the entry would take fourteen columns, and the linking that follows would probably write one record for each. With the reset, `x0`, `x1` and `z0` are all 0, so there is one column and one record at 0, 0, as today. That the linking runs from `cells.x0` to `cells.x1` through `bucket` is what I still have to check in the rest of `place`.

Placing the same huge box again should keep its record. At present the second call finds `level == entry.level` and `same` true, and only refreshes the bounds. Under the new lines the entry holds 0, 0 and 0 from the first placement and the reset `cells` hold the same values, so the comparison succeeds and the same refresh runs. A box that goes from a grid level to the huge list still has a different `entry.level`, so it is unlinked and linked again even if its old cell numbers happened to be zeros.

In `visit`, a local lambda named `meeting` takes a bucket's head and a callable, follows `next` until `kNone`, and passes on each record whose bounds meet the region. The huge list passes `visit` straight through, while a cell wraps it in the check on `r.x`, `r.z` and the first column across the query. The bounds test still comes before those comparisons, and chunks and slots are taken in the same order. I prefer a lambda to a new member function because `lo` and `hi` are already in scope and the class declaration can stay as it is.

For a ray or region that meets one huge box, both forms test the reach of `kLevels`, go through the chain at `heads_.back()`, and call `visit` once for that box. For a cell where two boxes share a bucket by hashing, the one whose `r.x` differs from the current `x` is still turned away, now inside the callable.

`Physics` calls `place`, `gather` and `firstAlong`, and none of these changes its signature or its result. A test worth having places a box too big for both levels, moves it, shrinks it until it fits the grid and grows it again, then checks after each step that `gather` returns it exactly once and that a ray gives the same hit as `raycastEveryBox`. A box with a NaN in its x or z bounds also belongs there, since it too ends in the huge list and should still meet nothing.

@@ -94,6 +94,8 @@
 }
 
 std::uint32_t BroadPhase::bucket(int level, int x, int z) const {
+    // The list of huge boxes is one bucket, after both levels' tables.
+    if (level == kLevels) return static_cast<std::uint32_t>(heads_.size() - 1);
     return first_[level] + ((rowStart(z) + static_cast<std::uint32_t>(x)) & mask_[level]);
 }
 
@@ -182,10 +184,12 @@
            !(cellsOf(level, world.lo, world.hi, cells) && cells.count() <= kMostCells))
         ++level;
     reach_[level].widen(world.lo, world.hi);
-    if (level < kLevels) span_[level] = std::max(span_[level], cells.z1 - cells.z0);
-    const bool same =
-        level == kLevels || (cells.x0 == entry.x0 && cells.x1 == entry.x1 && cells.z0 == entry.z0);
-    if (level == entry.level && same) {
+    if (level < kLevels)
+        span_[level] = std::max(span_[level], cells.z1 - cells.z0);
+    else
+        cells = {};  // the list of huge boxes is a single cell, whatever the last level tried gave
+    if (level == entry.level && cells.x0 == entry.x0 && cells.x1 == entry.x1 &&
+        cells.z0 == entry.z0) {
         // Its low end in the same row of cells, across the same cells: only the bounds moved.
         for (int i = 0; i < entry.linked; ++i) {
             Record& r = record(entry.links[i]);
@@ -198,11 +202,6 @@
     }
     unlinkAll(entry);
     entry.level = level;
-    if (level == kLevels) {
-        entry.x0 = entry.z0 = 0;
-        link(entry, static_cast<std::uint32_t>(heads_.size() - 1), 0, 0);
-        return;
-    }
     entry.x0 = cells.x0;
     entry.x1 = cells.x1;
     entry.z0 = cells.z0;
@@ -243,11 +242,14 @@
 template <class Visit, class Beyond>
 void BroadPhase::visit(const Vec3& lo, const Vec3& hi, const Cells (&cells)[kLevels],
                        bool descending, Visit&& visit, Beyond&& beyond) const {
-    if (boundsMeet(reach_[kLevels].lo, reach_[kLevels].hi, lo, hi))
-        for (std::uint32_t c = heads_.back(); c != kNone; c = chunks_[c].next)
+    // Passes on the records of a bucket, from its head chunk on, whose bounds meet the region.
+    const auto meeting = [&](std::uint32_t c, auto&& answer) {
+        for (; c != kNone; c = chunks_[c].next)
             for (std::uint32_t i = 0; i < chunks_[c].used; ++i)
                 if (const Record& r = chunks_[c].records[i]; boundsMeet(r.lo, r.hi, lo, hi))
-                    visit(r);
+                    answer(r);
+    };
+    if (boundsMeet(reach_[kLevels].lo, reach_[kLevels].hi, lo, hi)) meeting(heads_.back(), visit);
     for (int level = kLevels - 1; level >= 0; --level) {
         const Cells& q = cells[level];
         if (q.x0 > q.x1) continue;
@@ -259,14 +261,9 @@
             if (z != from && beyond(level, z)) break;
             const std::uint32_t row = rowStart(z);
             for (int x = q.x0; x <= q.x1; ++x)
-                for (std::uint32_t c = heads[(row + static_cast<std::uint32_t>(x)) & mask];
-                     c != kNone; c = chunks_[c].next)
-                    for (std::uint32_t i = 0; i < chunks_[c].used; ++i) {
-                        const Record& r = chunks_[c].records[i];
-                        if (boundsMeet(r.lo, r.hi, lo, hi) && r.x == x && r.z == z &&
-                            x == std::max(q.x0, r.x0))
-                            visit(r);
-                    }
+                meeting(heads[(row + static_cast<std::uint32_t>(x)) & mask], [&](const Record& r) {
+                    if (r.x == x && r.z == z && x == std::max(q.x0, r.x0)) visit(r);
+                });
         }
     }
 }
